The device tests check a reset and a reconnect with one message on a single ring. A device that forgets one of its other message rings, or loses the messages queued there, would still pass. Resets and failed creations are also checked with only one device involved, so damage to a neighbour in the service's list would go unnoticed. I want the tests to cover each ring that carries pooled messages, for both reset and reconnect, including the messages' return to the pool. They should also show that a reset or a failed creation leaves another device untouched.

The reset test acquires one message from the device's pool, writes it to `command_requests`, resets the device and then reads that same ring. The reconnect test does the same with `subscription_packages`. A device has more rings than these two: `command_responses`, `timesync_requests` and `timesync_responses` carry pooled messages as well. Each test therefore samples one ring out of five, and not even the same one.

The device's interface promises more than that. `device_reset` is documented as emptying the rings and the subscription table, and `device_connected` as emptying the rings and the property cache, in both cases without restricting which rings. That is the behaviour I want the tests to pin down. An implementation that clears a list of rings by name can easily miss one, and the present checks would not catch it.

Take a reset that forgets `timesync_responses`. Today the test queues one message on `command_requests`, so 191 of the pool's 192 messages remain free. After the reset that ring reads empty, the whole pool can be taken, and the test passes. If one message sits on each of the five rings instead, 187 remain free before the reset. Afterwards the read from `timesync_responses` succeeds where it has to fail, and the pool yields only 191 messages because the helper does not give back the one it has just read.

The reconnect test has a second weakness. It checks that the package is gone from the ring, but not where the message went. A reconnect that moved the read index without handing the entry to the remove callback would pass, and the pool would shrink by one message on every reconnect with a queued package. The reset test already takes the whole pool for this reason, and the same check belongs in both.

I put the setup and the check into small free functions next to the `DeviceTest` alias. One lists the message rings, one queues a pooled message on each of them, one takes the whole pool, one gives it back, and one checks that the rings are empty and the pool is complete. Both lifecycle tests then make the same claim, and a further ring needs to be named in one place only.

I considered turning `DeviceTest` into a class derived from `ServiceFixture` with these functions as members. They need nothing from the fixture, only a `device_t*`, so a derived class gains nothing. Keeping the alias also keeps the suite bound to exactly the fixture type it has today, which matters if another test source in the same binary uses the same suite name.

The ring list leaves out `invalid_handles`. Its entries carry a handle and no message, so queuing a pooled message there would set up a state that the service does not produce. The check on the pool would not apply to it either. The comment on the list says so, because otherwise the omission looks like an oversight.

The helpers have to keep the stopping behaviour of the present assertions. If an acquisition fails, the entry holds no valid message, and releasing it afterwards could crash and hide the real failure. The gtest `ASSERT_` macros need a function that returns void, so the pool helper fills a vector passed by pointer instead of returning one. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends the test as well. The ring check uses `EXPECT_FALSE` with the ring's index in the message, which reports every ring that still holds something and says which one it is.

The other gap is the neighbour. `service->devices` is a linked list, yet the reset test has a single device in it, so it cannot show whether a reset reaches beyond the device it is given. I add a case with two devices, the second created with module handle 4. Both get one message on each message ring, and the second also gets a calibration with owner 5 and a subscription count of 3. Only the first is reset.

After that reset, the first device must have empty rings and a complete pool. No `platmod_command_calibration_stop` may have been sent, because the first device had no calibration running. The second must still have handle 4, owner 5, an active calibration and three subscriptions, and each of its message rings must still yield an entry. The case then resets the second device too and expects exactly one stop, sent with handle 4. This confirms that the stop addresses the device's own handle even when it is not 0, and it also leaves no artificial calibration for teardown.

Failed creation gets the same treatment. With one device already listed, I let the creation of a second fail at each of its five allocations. Every time the list head must still be the first device, its `next` must still be null, and the live allocation count must equal the count taken before the attempts. With an empty list, a faulty rollback that clears the list head would look correct, since null is the right answer there. With a device in the list, the same fault gives null where the test expects `first`.

The refusal of an overlong command URL also deserves a look at the list. `create` returns null whenever `device_create` returns false, so a null result does not prove that nothing was linked. With an id of 241 characters the test now also expects `service->devices` to be null, next to the existing check that no block is live. The id of 240 characters must still succeed after that.

The handed-over message test keeps all its checks and only takes and returns the pool through the shared helpers. I also include `<vector>` directly, since `std::vector` now appears in the helpers' signatures and should not depend on another header bringing it in.

No production code changes, and no existing expectation is weakened: the reads from `command_requests` and `subscription_packages` remain part of the wider ring check. What I rely on without having confirmed it in the implementation is that all five rings hand removed entries back to the pool. The ring's interface says that clearing passes each entry to the remove callback, and the reset test shows the message returning for `command_requests`, so the other four probably use the same callback. If one of them does not, the new checks expose a real leak.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform_runtimes/common/ipc_service/src/device.h"
 #include "tests/ipc_service/service_fixture.h"
@@ -16,6 +17,42 @@
 using kavri_test::quoted;
 
 using DeviceTest = kavri_test::ServiceFixture;
+
+// The rings whose entries carry a pooled message. The invalid-handle ring is not among them: its
+// entries hold a handle and no message.
+std::vector<circular_buffer_t*> message_rings(device_t* device) {
+  return {&device->subscription_packages, &device->command_requests, &device->command_responses,
+          &device->timesync_requests, &device->timesync_responses};
+}
+
+// Queues one message of the device's pool on each message ring.
+void fill_message_rings(device_t* device) {
+  for (circular_buffer_t* ring : message_rings(device)) {
+    client_message_t entry;
+    ASSERT_TRUE(message_pool_acquire_client_message(&device->pool, &entry));
+    circular_buffer_write(ring, &entry);
+  }
+}
+
+// Fails the test when a message is missing from the pool.
+void take_whole_pool(device_t* device, std::vector<client_message_t>* taken) {
+  taken->resize(kMessagePoolSize);
+  for (auto& entry : *taken) ASSERT_TRUE(message_pool_acquire_client_message(&device->pool, &entry));
+}
+
+void release_all(device_t* device, std::vector<client_message_t>* taken) {
+  for (auto& entry : *taken) message_pool_release_client_message(&device->pool, &entry);
+}
+
+// Nothing is queued any more, and what was queued went back to the pool instead of being dropped.
+void expect_rings_empty_and_pool_whole(device_t* device) {
+  const std::vector<circular_buffer_t*> rings = message_rings(device);
+  client_message_t out;
+  for (size_t i = 0; i < rings.size(); ++i) EXPECT_FALSE(circular_buffer_read(rings[i], &out)) << "message ring " << i;
+  std::vector<client_message_t> all;
+  ASSERT_NO_FATAL_FAILURE(take_whole_pool(device, &all));
+  release_all(device, &all);
+}
 
 TEST_F(DeviceTest, CreationNamesTheServersAndLinksTheDeviceFirst) {
   device_t* first = create("device-a");
@@ -47,6 +84,8 @@
   // The refused creation must not keep a block, whether or not it had allocated one before it
   // checked the length.
   EXPECT_EQ(counting.live(), 0u);
+  // `create` returns null for any refusal, so the list needs a look of its own.
+  EXPECT_EQ(service->devices, nullptr);
   ASSERT_NE(create(std::string(240, 'i')), nullptr);
 }
 
@@ -80,6 +119,22 @@
   }
 }
 
+TEST_F(DeviceTest, AFailedCreationLeavesTheListedDeviceAlone) {
+  device_t* first = create("device-a");
+  ASSERT_NE(first, nullptr);
+  const size_t one_device = counting.live();
+  // Each of the five allocations of the second device fails once. With a device already listed, a
+  // rollback that cleared the list head would show.
+  for (int succeeding = 0; succeeding < 5; ++succeeding) {
+    counting.fail_after(succeeding);
+    EXPECT_EQ(create("device-b"), nullptr) << succeeding;
+    counting.fail_after(-1);
+    EXPECT_EQ(service->devices, first) << succeeding;
+    EXPECT_EQ(first->next, nullptr) << succeeding;
+    EXPECT_EQ(counting.live(), one_device) << succeeding;
+  }
+}
+
 TEST_F(DeviceTest, ResetStopsARunningCalibrationEmptiesRingsAndTableAndMarksShutdown) {
   device_t* device = create("device-a");
   ASSERT_NE(device, nullptr);
@@ -88,11 +143,9 @@
   device->calibration_active = 1;
   device->calibration_owner = 5;
   device->subscription_count = 3;
-  client_message_t queued;
-  // The queued message comes from the pool, so the reset has to give it back as well as empty the
-  // ring. Dropping it would leave the pool one entry short.
-  ASSERT_TRUE(message_pool_acquire_client_message(&device->pool, &queued));
-  circular_buffer_write(&device->command_requests, &queued);
+  // The queued messages come from the pool, so the reset has to give them back as well as empty
+  // the rings. Dropping one would leave the pool an entry short.
+  ASSERT_NO_FATAL_FAILURE(fill_message_rings(device));
   device_reset(device);
   EXPECT_EQ(script.count("platmod_command_calibration_stop"), 1u);
   // The stop must be sent before the reset overwrites the device handle with all ones, otherwise
@@ -103,12 +156,7 @@
   EXPECT_EQ(device->subscription_count, 0);
   EXPECT_EQ(device_state_get_device_handle(&device->state), ~uint64_t{0});
   EXPECT_TRUE(device_state_get_pending_shutdown(&device->state));
-  client_message_t out;
-  EXPECT_FALSE(circular_buffer_read(&device->command_requests, &out));
-  // The queued message is back: the whole pool can be taken again.
-  std::vector<client_message_t> all(kMessagePoolSize);
-  for (auto& entry : all) ASSERT_TRUE(message_pool_acquire_client_message(&device->pool, &entry));
-  for (auto& entry : all) message_pool_release_client_message(&device->pool, &entry);
+  ASSERT_NO_FATAL_FAILURE(expect_rings_empty_and_pool_whole(device));
   // A second reset finds no calibration.
   device_reset(device);
   // The count stays at 1 because the first reset cleared `calibration_active`, which makes the
@@ -116,23 +164,50 @@
   EXPECT_EQ(script.count("platmod_command_calibration_stop"), 1u);
 }
 
+TEST_F(DeviceTest, ResettingOneDeviceLeavesItsNeighbourRunning) {
+  device_t* first = create("device-a");
+  ASSERT_NE(first, nullptr);
+  change->device_handle = 4;
+  device_t* second = create("device-b");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_message_rings(first));
+  ASSERT_NO_FATAL_FAILURE(fill_message_rings(second));
+  second->calibration_active = 1;
+  second->calibration_owner = 5;
+  second->subscription_count = 3;
+  device_reset(first);
+  ASSERT_NO_FATAL_FAILURE(expect_rings_empty_and_pool_whole(first));
+  // The only running calibration is the neighbour's, so no stop may be sent.
+  EXPECT_EQ(script.count("platmod_command_calibration_stop"), 0u);
+  EXPECT_EQ(device_state_get_device_handle(&second->state), 4u);
+  EXPECT_EQ(second->calibration_active, 1);
+  EXPECT_EQ(second->calibration_owner, pris_handle_t{5});
+  EXPECT_EQ(second->subscription_count, 3);
+  for (circular_buffer_t* ring : message_rings(second)) {
+    client_message_t kept;
+    ASSERT_TRUE(circular_buffer_read(ring, &kept));
+    message_pool_release_client_message(&second->pool, &kept);
+  }
+  // The neighbour's own reset stops its calibration, under its own handle.
+  device_reset(second);
+  EXPECT_EQ(script.count("platmod_command_calibration_stop"), 1u);
+  EXPECT_EQ(script.calls().back().handle, 4u);
+}
+
 TEST_F(DeviceTest, ConnectingAgainEmptiesRingsAndCacheAndTakesTheNewState) {
   device_t* device = create("device-a");
   ASSERT_NE(device, nullptr);
   prp_property_notification_t notification{};
   notification.property = PRP_PROPERTY_ENUM_DEVICE_PAUSED;
-  // One cache entry and one queued package stand for what an earlier connection left. Neither may
-  // survive, or clients of the new connection would be served old data.
+  // One cache entry and a message on each message ring stand for what an earlier connection left.
+  // None may survive, or clients of the new connection would be served old data.
   property_cache_update(&device->property_cache, &notification);
-  client_message_t package;
-  ASSERT_TRUE(message_pool_acquire_client_message(&device->pool, &package));
-  circular_buffer_write(&device->subscription_packages, &package);
+  ASSERT_NO_FATAL_FAILURE(fill_message_rings(device));
   change->device_handle = 9;
   change->data.capabilities_present = 0;
   device_connected(device, change.get());
   EXPECT_FALSE(property_cache_get_initialized(&device->property_cache, PRP_PROPERTY_ENUM_DEVICE_PAUSED));
-  client_message_t out;
-  EXPECT_FALSE(circular_buffer_read(&device->subscription_packages, &out));
+  ASSERT_NO_FATAL_FAILURE(expect_rings_empty_and_pool_whole(device));
   EXPECT_EQ(device_state_get_device_handle(&device->state), 9u);
   // The change carries no capabilities here, and the device still ends up with one supported
   // command.
@@ -144,8 +219,8 @@
   ASSERT_NE(device, nullptr);
   // The whole pool is taken first, so the acquisition further down can succeed only through a
   // message that came back.
-  std::vector<client_message_t> taken(kMessagePoolSize);
-  for (auto& entry : taken) ASSERT_TRUE(message_pool_acquire_client_message(&device->pool, &entry));
+  std::vector<client_message_t> taken;
+  ASSERT_NO_FATAL_FAILURE(take_whole_pool(device, &taken));
   // The record bundles message, release function and device, so whoever holds it can return the
   // message without knowing the pool.
   const embedded_message_record record{taken[0].message, release_embedded_message, device};
@@ -159,7 +234,7 @@
   EXPECT_FALSE(message_pool_acquire_client_message(&device->pool, &again));
   // `again` holds the same message as `taken[0]`, so releasing the entries of `taken` returns each
   // message once.
-  for (auto& entry : taken) message_pool_release_client_message(&device->pool, &entry);
+  release_all(device, &taken);
 }
 
 }  // namespace
